When the hashes of two trees differ, the output names a session and a picture number, but nothing shows what that picture looks like, and any arguments given to the tool are silently ignored. Let the user name sessions on the command line, so that these alone are printed with the same values as in a full run. Let `session:picture` also save that picture as a BMP file in the starting folder. Refuse an unknown session or a malformed number with status 2, and end with status 1 when a requested picture is not saved. Without arguments the output must stay as it is.

The tool exists for one comparison: run it before and after a change, then `cmp` the two files. When they are equal the work is over. When they differ, the first differing line gives a session, a picture number, the word `rest`, `poll` or `end`, and two hashes that say nothing about what went wrong. At that moment the maintainer wants to look at the picture, and `take` has it in `screen` but only hashes it.

The second awkwardness is that `main()` takes no parameters. Whatever is typed after the program name is ignored, so a maintainer who cares about one session gets the lines of all of them. A tool that ignores its arguments also gives no hint that a request was not understood.

The natural address for a picture is the one the output already prints. A line starts with `session_` and `count_`, so `base_easy:120` means the line that begins `base_easy 120`. A bare session name selects its lines without saving anything. I need no options beyond these two forms, and anything else on the command line is a mistake that can be answered with the usage text and the list of names.

The tempting implementation is to skip every session that was not named, but that would be wrong. `fly` builds its `Session` with `!again`, and `Session` calls `restart_random()` only for a first flight after start-up. A flight flown with `again` therefore continues from whatever random numbers the previous sessions drew. If it ran alone, its layout would be different, and its hashes would not match the file being investigated.

The scenery is a second link between sessions. A mission's last frame rewinds it instead of a fresh process doing so, and whether the rewound scenery is identical to the scenery at start-up is something I would have to check in the drawing code. I prefer not to depend on it. Playing the preceding sessions makes the question irrelevant, because the named session then starts from exactly the state it has in a full run.

So the rule is that sessions are played in their usual order, the ones not named are played without output, and the run stops once the last named session has finished. `Pictures_taken` is the right place for the silence: the callbacks still run, including the one that presses ENTER on the panels, but `take` returns before hashing. The play is the same, while the cost of reading the whole screen at each picture disappears for those sessions. The cost is that a late session still needs the earlier flights, which is acceptable for a diagnostic run.

The command line has to reach `Pictures_taken`, which is created inside `fly` and `visit_the_menu`. I pass a `Request` by reference through both functions instead of keeping a global. It holds a map from session name to the set of picture numbers to save, and an empty map means a run without arguments. It also counts the sessions printed and the pictures that were not saved, so `main` can decide when to stop and what status to return.

The folder needs care. Each `Session` owns a `Play_folder`, which makes a fresh directory the working directory while it lives. A relative file name given to `save_bmp` from inside `take` would land in that folder and probably vanish with it. I therefore read `std::filesystem::current_path()` at the top of `main`, before any session exists, and build the full path from it. The file name comes from the session and the number, so the picture above becomes `base_easy_120.bmp`. The other tree produces the same name, so the header comment warns that an existing file is overwritten.

For the picture itself I use Allegro's `save_bmp`, since the tool already includes Allegro and `screen` is one of its bitmaps. The file holds red, green and blue. The hash covers the whole 32-bit pixel, so a difference in the unused top byte alone would change the hash without being visible in the BMP. The drawing set-up defines pixels as 0x00RRGGBB, so that should be rare, but it is worth remembering if two saved pictures look identical.

Take `menu:7` as an example. Today the argument is ignored, every session is printed, no file appears and the status is 0. With the new code the map holds `menu` with the set {7}. Each flight runs and reports `played, not printed` on stderr, then the menu visit prints its usual lines, and `menu_7.bmp` is written when `count_` is 7. The summary line is the same as in a full run, because `all_` still adds the same values in the same order.

Now take `base_easy:120` together with `menu`. The map has two entries, so `finished()` stays false until both have been printed, and the flights between them are played quietly. With `base_easy:120` alone, `finished()` becomes true as soon as that flight's `Pictures_taken` is destroyed, and both the remaining flights and the menu visit are skipped. With no arguments `finished()` is always false, so everything runs as it does now.

Bad input splits into two kinds. `base_easy:`, `base_easy:12x`, `base_easy:-1` and an unknown name are all rejected before drawing starts, with status 2, which is also what the game itself returns for a wrong command line. A number beyond the end of a session cannot be recognised until the session is over. The destructor therefore reports every number still in `to_save_`, and the run ends with status 1. A file that cannot be written counts the same way.

All the new messages go to stderr. Stdout carries only the hash lines and summaries, so the output of a partial run can be compared with the same sessions from another tree using `cmp`, just as for a full run. This also keeps the output without arguments unchanged, which matters because people may still hold a `before.txt` from an older build.

A test should first pin down that a run without arguments prints the same bytes as before. After that, the valuable check is that naming one session, preferably one flown with `again`, gives exactly that session's lines from the full output, since that is what skipping the earlier sessions would break. A saved BMP loaded back and compared with `screen`, a picture number past the end giving status 1, and a malformed number giving status 2 would cover the rest.

@@ -9,14 +9,28 @@
 //   build/tests/tests/velmo-frame-hashes > before.txt   # on the tree before the change
 //   build/tests/tests/velmo-frame-hashes > after.txt
 //   cmp before.txt after.txt
+//
+// When they differ, the first line that does names a session and a picture. Sessions named on the
+// command line are printed alone, and session:picture also saves that picture as a BMP file in
+// the current folder (over an earlier one of the same name), to be looked at on either tree:
+//
+//   build/tests/tests/velmo-frame-hashes base_easy:120 menu   # writes base_easy_120.bmp
+//
+// The values are those of a full run: a session may go on from the random numbers and the scenery
+// the ones before it left, so those are still played, but not printed.
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/fnv_hash.h"
 #include "base/game_state.h"
@@ -46,23 +60,77 @@
   return hash.value();
 }
 
-// Prints one line per picture taken, and a line that sums the session up.
+constexpr const char* menu_session = "menu";
+
+// What the command line asks for, and how far the run has come with it.
+struct Request {
+  // The sessions to print, each with the numbers of its pictures to save; empty: every session.
+  std::map<std::string, std::set<int>> sessions;
+  // Where pictures are saved: the folder the tool was started in (a session plays in its own).
+  std::filesystem::path folder;
+  size_t printed = 0;
+  // Pictures asked for that could not be written, or that their session never came to.
+  int not_saved = 0;
+
+  bool prints(const std::string& session) const {
+    return sessions.empty() || sessions.count(session) > 0;
+  }
+  // Whether every session named has been printed; never true when none is named.
+  bool finished() const { return !sessions.empty() && printed == sessions.size(); }
+};
+
+// Prints one line per picture taken, and a line that sums the session up, and saves the pictures
+// asked for. Does none of it for a session that is not to be printed.
 class Pictures_taken {
  public:
-  explicit Pictures_taken(const char* session) : session_(session) {}
+  Pictures_taken(const char* session, Request& request)
+      : session_(session), request_(request), printed_(request.prints(session)) {
+    const auto asked = request.sessions.find(session);
+    if (asked != request.sessions.end()) {
+      to_save_ = asked->second;
+    }
+  }
   void take(const char* when) {
+    if (!printed_) {
+      return;
+    }
     const uint64_t value = screen_hash();
     std::printf("%s %d %s %016" PRIx64 "\n", session_, count_, when, value);
+    if (to_save_.erase(count_) > 0) {
+      save();
+    }
     all_.add(static_cast<int64_t>(value));
     ++count_;
   }
   ~Pictures_taken() {
+    if (!printed_) {
+      std::fprintf(stderr, "%s: played, not printed\n", session_);
+      return;
+    }
     std::printf("%s: %d pictures, all %016" PRIx64 "\n", session_, count_, all_.value());
     std::fprintf(stderr, "%s: %d pictures\n", session_, count_);
+    for (int number : to_save_) {
+      std::fprintf(stderr, "%s has no picture %d\n", session_, number);
+      ++request_.not_saved;
+    }
+    ++request_.printed;
   }
 
  private:
+  // Writes the screen as it stands to <session>_<number>.bmp.
+  void save() {
+    const std::string name = std::string(session_) + "_" + std::to_string(count_) + ".bmp";
+    const std::string file = (request_.folder / name).string();
+    if (save_bmp(file.c_str(), screen, nullptr) != 0) {
+      std::fprintf(stderr, "could not write %s\n", file.c_str());
+      ++request_.not_saved;
+    }
+  }
+
   const char* session_;
+  Request& request_;
+  bool printed_;
+  std::set<int> to_save_;  // the numbers still to come
   int count_ = 0;
   Fnv_hash all_;
 };
@@ -95,10 +163,11 @@
 
 // One whole flight, the first after start-up unless `again`. `weapons`: the test pilot flies with
 // every weapon key held; otherwise nothing is pressed and the fighter does not last.
-void fly(const char* name, Mission_start start, int32_t level, bool weapons, bool again) {
+void fly(const char* name, Mission_start start, int32_t level, bool weapons, bool again,
+         Request& request) {
   Session session(!again);
   difficulty = level;
-  Pictures_taken pictures(name);
+  Pictures_taken pictures(name, request);
   take_every_picture(session.keys, pictures);
   // The score and medal panels are closed with ENTER as soon as they wait for it.
   auto take_and_close = session.keys.on_poll;
@@ -124,7 +193,7 @@
 }
 
 // Every entry of the menu in turn, and a flight of THE BASE abandoned at the pause prompt.
-void visit_the_menu() {
+void visit_the_menu(Request& request) {
   Session session;
   session.folder.write("data/high_scores.kro",
                        "ACE\n9000\nBAT\n400\nCAT\n300\nDOG\n200\nEEL\n100\n");
@@ -156,7 +225,7 @@
   keys.wait_until(19500).press(KEY_7, 100).wait(300).press(KEY_N, 100);
   keys.wait_until(20500).press(KEY_7, 100).wait(300).press(KEY_Y, 100);
   keys.wait_until(21500).press(KEY_ESC, 100);
-  Pictures_taken pictures("menu");
+  Pictures_taken pictures(menu_session, request);
   take_every_picture(keys, pictures);
   run_game();
   pictures.take("end");
@@ -183,9 +252,62 @@
     // clang-format on
 };
 
+bool is_session(const std::string& name) {
+  for (const auto& flight : flights) {
+    if (name == flight.name) {
+      return true;
+    }
+  }
+  return name == menu_session;
+}
+
+// Takes `session` or `session:picture` into the request. Returns false when there is no such
+// session, or when the picture is not a whole number from 0 up.
+bool add_to_request(const std::string& argument, Request& request) {
+  const size_t colon = argument.find(':');
+  const std::string session = argument.substr(0, colon);
+  if (!is_session(session)) {
+    return false;
+  }
+  std::set<int>& to_save = request.sessions[session];
+  if (colon == std::string::npos) {
+    return true;
+  }
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto read = std::from_chars(argument.data() + colon + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) {
+    return false;
+  }
+  to_save.insert(number);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: velmo-frame-hashes [session | session:picture]...\n"
+               "  session          print this session (every session when none is named)\n"
+               "  session:picture  print it, and save that picture as session_picture.bmp\n"
+               "sessions:");
+  for (const auto& flight : flights) {
+    std::fprintf(stderr, " %s", flight.name);
+  }
+  std::fprintf(stderr, " %s\n", menu_session);
+}
+
 }  // namespace
 
-int main() {
+// Returns 0, 1 when a picture asked for was not saved, or 2 for a wrong command line.
+int main(int argc, char** argv) {
+  Request request;
+  request.folder = std::filesystem::current_path();
+  for (int i = 1; i < argc; ++i) {
+    if (!add_to_request(argv[i], request)) {
+      std::fprintf(stderr, "not a session or a picture of one: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!start_drawing()) {
@@ -193,9 +315,14 @@
     return 1;
   }
   for (const auto& flight : flights) {
-    fly(flight.name, flight.start, flight.difficulty, flight.weapons, flight.again);
-  }
-  visit_the_menu();
+    if (request.finished()) {
+      break;
+    }
+    fly(flight.name, flight.start, flight.difficulty, flight.weapons, flight.again, request);
+  }
+  if (!request.finished()) {
+    visit_the_menu(request);
+  }
   stop_drawing();
-  return 0;
-}
+  return request.not_saved == 0 ? 0 : 1;
+}
